The wrapping tests mostly count lines and compare a few positions, so a layout that breaks at the wrong word could still pass. Please make them pin down which characters land on which line. Cover several words in one box, a hyphen, a no-break space, line feeds in wrapped text, and a long word after a short one. The line breaker needs cases for a run of spaces, a no-break space and a surrogate pair. Also tighten the checks on aligned wrapped lines, on vertical placement of two lines, and on measuring at the exact width and with a line feed. Keep the existing checks.

The fixture's `Lay` returns the glyphs in iteration order, the bounds and the number of lines. It never says which glyph belongs to which line. A test that wants to know must infer it from `y` values and glyph indices, and the checks tend to stop at a count. The last lines of the word-wrapping test show this: they compare only `lines` with 1 or 2 for the boxes `exact` and `exact - 1`.

A count is weak evidence for a line breaker. Take "AB CD EF" in a box whose edge is where 'F' starts. The sensible result is "AB CD" above "EF", yet a layout that breaks at the first opportunity gives "AB" above "CD EF". If that second line fits, both results have two lines, and a check of `lines` against 2 accepts either. The words on each line are what a player sees, so they are what the tests should state.

I therefore let `Lay` also record the laid-out characters as one string, with a '|' wherever the line changes. The correct result for the example reads "AB CD|EF" and the wrong one reads "AB|CD EF", so a failed comparison explains itself. None of the test strings contains a '|', so the separator is unambiguous.

The line of each glyph comes from the `Cursor` that `NextGlyph` advances, because `GetGlyph` uses the same cursor to pick the glyph. The alternative is to walk `Lines()` separately, but then the string could disagree with the `glyphs` vector the same tests index. I collect UTF-16 first and convert once with `ToUtf8` at the end, since converting unit by unit would turn each half of a surrogate pair into a replacement character.

For several words I want two boxes. With the edge at 'F', the break before 'E' is the last one inside the box, so the expected string is "AB CD|EF" and the inner space stays. With the edge at 'D', the first line can hold only "AB", and the part that moves down is too wide as well, so it has to be wrapped again: "AB|CD|EF". In that case I also check that each line starts at `x` 0 and sits one `lineHeight` below the previous one.

I deliberately avoid a box that exactly fits "AB CD" when "EF" follows. There the third word starts beyond the edge, and whether the break before it counts as inside depends on how the trailing space is treated. The header speaks of a break opportunity inside the box and does not settle that case, so a test should not invent an answer.

A hyphen and a no-break space are the two natural contrasts to the ordinary space. "AB-CD" with the edge at 'D' should give "AB-|CD": the break falls after the hyphen, and the hyphen is printed because it is not white space. "AB\u00A0CD" with the edge at 'D' has no break opportunity at all, so it is cut like a single long word and gives "AB\u00A0C|D". An ordinary space in the same place gives "AB|CD".

The breaker itself deserves the matching cases, because a wrong layout is easier to trace when the lower level is tested on its own. I write the expected result as one character per unit, with 'b' where a line may begin. "ab  cd" is "....b.", which says that a run of spaces offers one break, after its last space. The no-break space gives only dots. A surrogate pair after a space gives "...b.", so the break is before the pair and never inside it, as the `ILineBreaker` contract promises. I leave out text with a leading space, because implementations of the Unicode rules probably differ there.

Line feeds and wrapping need a test together. "AB CD\nEF" in the narrow box should read "AB|CD|EF", which shows that the line inserted by wrapping lands before the line that was already there. In a box 200 wide the same text reads "AB CD|EF", so only the line feed breaks it.

The long-word test currently checks that 'E' starts at 0 on a lower line and that every glyph starts within the box. I add the full result, "ABCD|EFGH". I also add "AB CDEFGH", where the long word should go to its own line before it is cut. There I fix only the beginning, "AB|C", along with the glyph count of 8 and the bound on `x`, because the exact place of the later cut depends on the advances of the face. For the boxes of width 0, 1 and -50 the string "A|B| |C|D" makes it explicit that the space takes a line of its own.

For alignment, the wrapped case only requires the first line to start further right than the second. An offset computed from something other than the line's own width could satisfy that. The first line is "AB", whose measured `width` is already at hand, so centring must give `(box - width) / 2` and right alignment `box - width`. For the second line I keep the ordering check, since its glyphs are moved back to the line start, and comparing it with a separate layout could differ by a rounded pixel.

The vertical check uses a single line, so it cannot tell whether the free height accounts for the whole block. With "A\nB" in a box 100 high, both glyphs should move down by `100 - 2 * lineHeight`. `kVCenter` has no check beside the bottom one. I require only that the centred block lies strictly between the top and bottom positions, because how an odd free height is rounded is not something I can derive from the declarations.

Measurement gets two relations. "Velvet\naisle" measured without wrapping should have the same width and height as "Velvet aisle" wrapped at `w - 10`, because both are the same two lines. Wrapping at `w` itself should return `w` and one `lineHeight`. That case matters to callers that measure a text and then make a box of that size, and today the test tries only `w - 10` and 0.

All expectations come from the interface comments and from relations between layouts of the same face, so no pixel number is written down. The one assumption about letter widths is that "EFGH" fits where "ABCD" did and that "CD", "EF" and "CDEFG" fit their boxes, which holds for DejaVu Sans at this size by its proportions. The existing checks all stay, and the new string only adds to what `Lay` returns.

@@ -32,14 +32,23 @@
         std::vector<LayoutGlyph> glyphs;
         TextLayout::Bounds bounds;
         size_t lines = 0;
+        std::string text; // the characters as laid out, with a '|' between lines
     };
     Placed Lay(StringView text, int32_t width, int32_t height, int32_t flags)
     {
         const TextLayout layout(resolved.face, text.data(), text.size(), width, height, resolved.options, flags);
         Placed p;
+        String characters;
+        size_t line = 0;
         TextLayout::Cursor c;
-        while (layout.NextGlyph(c))
+        while (layout.NextGlyph(c)) {
             p.glyphs.push_back(layout.GetGlyph(c));
+            if (c.line != line)
+                characters += u'|';
+            line = c.line;
+            characters += p.glyphs.back().character;
+        }
+        p.text = ToUtf8(characters);
         p.bounds = layout.GetBounds();
         p.lines = layout.Lines().size();
         return p;
@@ -68,6 +77,27 @@
     EXPECT_FALSE(a[5] & BreakAttributes::kWhiteSpace);
     QuillLineBreak::DefaultLineBreaker().Analyse(nullptr, 0, a);
     EXPECT_TRUE(a.empty());
+}
+
+TEST(LineBreakerTest, SpaceRunsNoBreakSpacesAndSurrogatePairsHoldTogether)
+{
+    struct Case {
+        std::u16string text;
+        std::string breaks; // per unit: 'b' where a line may begin
+    };
+    const Case cases[] = {
+        {u"ab  cd", "....b."},
+        {u"ab\u00A0cd", "....."},
+        {u"ab \U0001F600", "...b."},
+    };
+    std::vector<uint8_t> a;
+    for (const Case& c : cases) {
+        QuillLineBreak::DefaultLineBreaker().Analyse(c.text.data(), c.text.size(), a);
+        std::string breaks;
+        for (uint8_t unit : a)
+            breaks += (unit & QuillLineBreak::BreakAttributes::kSoftBreak) ? 'b' : '.';
+        EXPECT_EQ(breaks, c.breaks) << ToUtf8(c.text);
+    }
 }
 
 TEST_F(TextLayoutWrapTest, LineFeedsAndCarriageReturnsBreakLines)
@@ -120,6 +150,54 @@
     EXPECT_EQ(Lay(u"AB CD", exact - 1, 100, TextLayout::kWrap).lines, 2u);
 }
 
+TEST_F(TextLayoutWrapTest, WrapPutsAsManyWordsOnALineAsFit)
+{
+    const Placed oneLine = Lay(u"AB CD EF", 0, 0, 0);
+    ASSERT_EQ(oneLine.glyphs.size(), 8u);
+    // 'F' starts at the box edge: the break before 'E' is the last one inside the box.
+    EXPECT_EQ(Lay(u"AB CD EF", oneLine.glyphs[7].x, 100, TextLayout::kWrap).text, "AB CD|EF");
+    // 'D' starts at the box edge: what moves down is too wide as well and wraps again.
+    const Placed three = Lay(u"AB CD EF", oneLine.glyphs[4].x, 100, TextLayout::kWrap);
+    EXPECT_EQ(three.text, "AB|CD|EF");
+    ASSERT_EQ(three.glyphs.size(), 6u);
+    for (size_t i = 2; i < three.glyphs.size(); i += 2) {
+        EXPECT_EQ(three.glyphs[i].x, 0);
+        EXPECT_EQ(three.glyphs[i - 2].y - three.glyphs[i].y, lineHeight);
+    }
+}
+
+TEST_F(TextLayoutWrapTest, WrapBreaksAfterAHyphenAndKeepsIt)
+{
+    const Placed oneLine = Lay(u"AB-CD", 0, 0, 0);
+    ASSERT_EQ(oneLine.glyphs.size(), 5u);
+    const Placed p = Lay(u"AB-CD", oneLine.glyphs[4].x, 100, TextLayout::kWrap);
+    EXPECT_EQ(p.text, "AB-|CD");
+    ASSERT_EQ(p.glyphs.size(), 5u);
+    EXPECT_EQ(p.glyphs[3].x, 0);
+}
+
+TEST_F(TextLayoutWrapTest, ANoBreakSpaceJoinsItsWords)
+{
+    const Placed oneLine = Lay(u"AB\u00A0CD", 0, 0, 0);
+    ASSERT_EQ(oneLine.glyphs.size(), 5u);
+    // Without a break opportunity the text is cut at the box edge like one long word.
+    const Placed p = Lay(u"AB\u00A0CD", oneLine.glyphs[4].x, 100, TextLayout::kWrap);
+    EXPECT_EQ(p.text, ToUtf8(u"AB\u00A0C|D"));
+}
+
+TEST_F(TextLayoutWrapTest, LineFeedsKeepTheirPlaceInWrappedText)
+{
+    const Placed oneLine = Lay(u"AB CD", 0, 0, 0);
+    ASSERT_EQ(oneLine.glyphs.size(), 5u);
+    const Placed p = Lay(u"AB CD\nEF", oneLine.glyphs[4].x, 100, TextLayout::kWrap);
+    EXPECT_EQ(p.text, "AB|CD|EF");
+    ASSERT_EQ(p.glyphs.size(), 6u);
+    EXPECT_EQ(p.glyphs[0].y - p.glyphs[2].y, lineHeight);
+    EXPECT_EQ(p.glyphs[2].y - p.glyphs[4].y, lineHeight);
+    // In a wide box only the line feed breaks the text.
+    EXPECT_EQ(Lay(u"AB CD\nEF", 200, 100, TextLayout::kWrap).text, "AB CD|EF");
+}
+
 TEST_F(TextLayoutWrapTest, AWordLongerThanTheBoxIsCutInsideTheBox)
 {
     const Placed whole = Lay(u"ABCDEFGH", 0, 0, 0);
@@ -133,6 +211,13 @@
     EXPECT_LT(p.glyphs[4].y, p.glyphs[0].y);
     for (const LayoutGlyph& g : p.glyphs)
         EXPECT_LE(g.x, width);
+    EXPECT_EQ(p.text, "ABCD|EFGH");
+    // After a short word the long one moves to a line of its own before it is cut.
+    const Placed after = Lay(u"AB CDEFGH", width, 100, TextLayout::kWrap);
+    ASSERT_EQ(after.glyphs.size(), 8u);
+    EXPECT_EQ(after.text.substr(0, 4), "AB|C");
+    for (const LayoutGlyph& g : after.glyphs)
+        EXPECT_LE(g.x, width) << after.text;
 }
 
 TEST_F(TextLayoutWrapTest, BoxesNarrowerThanOneGlyphStillEndWrapping)
@@ -141,6 +226,7 @@
     for (int32_t width : {0, 1, -50}) {
         const Placed p = Lay(u"AB CD", width, 100, TextLayout::kWrap);
         ASSERT_EQ(p.glyphs.size(), 5u) << width;
+        EXPECT_EQ(p.text, "A|B| |C|D") << width;
         EXPECT_EQ(p.lines, 5u);
         for (size_t i = 1; i < p.glyphs.size(); ++i)
             EXPECT_EQ(p.glyphs[i - 1].y - p.glyphs[i].y, lineHeight);
@@ -160,15 +246,36 @@
     EXPECT_EQ(Lay(u"AB", 200, 50, 0x11).glyphs[0].x, (200 - width) / 2);
     EXPECT_EQ(Lay(u"AB", 200, 50, 0x12).glyphs[0].x, 200 - width);
     // Each wrapped line is centred on its own.
-    const Placed wrapped = Lay(u"AB CDEFG", Lay(u"AB CDEF", 0, 0, 0).glyphs[6].x, 100, 0x11);
+    const int32_t box = Lay(u"AB CDEF", 0, 0, 0).glyphs[6].x;
+    const Placed wrapped = Lay(u"AB CDEFG", box, 100, 0x11);
     ASSERT_EQ(wrapped.lines, 2u);
+    EXPECT_EQ(wrapped.text, "AB|CDEFG");
     EXPECT_GT(wrapped.glyphs[0].x, wrapped.glyphs[2].x);
+    EXPECT_EQ(wrapped.glyphs[0].x, (box - width) / 2);
+    // So is each one set against the right edge.
+    const Placed right = Lay(u"AB CDEFG", box, 100, 0x12);
+    ASSERT_EQ(right.lines, 2u);
+    EXPECT_EQ(right.text, "AB|CDEFG");
+    EXPECT_GT(right.glyphs[0].x, right.glyphs[2].x);
+    EXPECT_EQ(right.glyphs[0].x, box - width);
     // A single line wider than its box is not aligned.
     EXPECT_EQ(Lay(u"ABCDEF", 10, 50, TextLayout::kSingleLine | TextLayout::kCenter).glyphs[0].x, 0);
     // Vertical placement: bottom alignment moves the block down by the free height.
     const Placed top = Lay(u"A", 200, 100, 0);
     const Placed bottom = Lay(u"A", 200, 100, TextLayout::kBottom);
     EXPECT_EQ(top.glyphs[0].y - bottom.glyphs[0].y, 100 - lineHeight);
+    // Two lines leave less free height and move together; centring puts them in between.
+    const Placed topPair = Lay(u"A\nB", 200, 100, 0);
+    const Placed middlePair = Lay(u"A\nB", 200, 100, TextLayout::kVCenter);
+    const Placed bottomPair = Lay(u"A\nB", 200, 100, TextLayout::kBottom);
+    ASSERT_EQ(topPair.glyphs.size(), 2u);
+    ASSERT_EQ(middlePair.glyphs.size(), 2u);
+    ASSERT_EQ(bottomPair.glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(topPair.glyphs[i].y - bottomPair.glyphs[i].y, 100 - 2 * lineHeight);
+        EXPECT_LT(middlePair.glyphs[i].y, topPair.glyphs[i].y);
+        EXPECT_GT(middlePair.glyphs[i].y, bottomPair.glyphs[i].y);
+    }
 }
 
 TEST_F(TextLayoutWrapTest, WrappedMeasurementCountsTheLines)
@@ -181,6 +288,15 @@
     font.MeasureWrapped(u"Velvet aisle", w - 10, ww, wh);
     EXPECT_EQ(wh, 2 * lineHeight);
     EXPECT_LT(ww, w);
+    // A line feed in place of the space measures the same two lines.
+    int32_t fw = 0, fh = 0;
+    font.Measure(u"Velvet\naisle", fw, fh);
+    EXPECT_EQ(fw, ww);
+    EXPECT_EQ(fh, wh);
+    // A box of the measured width keeps the text on one line.
+    font.MeasureWrapped(u"Velvet aisle", w, ww, wh);
+    EXPECT_EQ(ww, w);
+    EXPECT_EQ(wh, lineHeight);
     font.MeasureWrapped(u"Velvet aisle", 0, ww, wh);
     // One glyph per line, the space included: nothing starts inside a box of width 0.
     EXPECT_EQ(wh, 12 * lineHeight);
